When the k-means++ seeding weighs a new centre against each row's least squared distance, the AVX-512 path for blocked samples always sums all d columns, even when the partial sums already show that none of the rows at hand can come closer. With long rows and many centres, much of that summing probably changes nothing. For centres after the first, please let this path give up on a group of blocks once no row in it can still improve. The least distances must stay the same bit for bit, including with ties and NaN.

keep_least_of_blocks_avx512 is a thin wrapper today: it forwards to keep_least_of_blocks<G, 64>, whatever first is. That template adds up the squared differences over all d columns for the 16·G rows, and only then compares the sums with least. For the first centre this is unavoidable, because every distance has to be stored. For later centres only the rows whose sum is strictly below their entry in least change, and the work spent on the other rows leaves no trace.

The sum can be cut short because it never goes down. Each step adds diff * diff, which is either non-negative or NaN, and adding a non-negative float with rounding to nearest cannot give less than the old sum. So if acc < least is false for a lane part of the way through, it is still false at column d. NaN fits the same argument: a NaN sum stays NaN and never compares below anything, and a NaN in least makes the comparison false at every stage. Once the comparison is false in all lanes of the group, returning without touching least gives exactly what the full sum would give.

The condition therefore has to be "no lane compares below", not "all lanes compare greater or equal". The second form would let a single NaN lane keep the group running to the end, although that lane can never store anything. I use _CMP_LT_OQ both for the check and for the final update, so ties keep the old value, and the early answer and the final answer rest on the same comparison.

The check should not run after every column. It costs one load and one compare per block plus a branch, which is of the same order as summing one more column. I look once every 16 columns, so the overhead stays a small fraction when nothing can be skipped. I also skip the look when l has reached d, since the final comparison comes next anyway. As a result, rows of 16 floats or fewer never pay for the check.

I decide for the whole group of G blocks, not block by block. The caller passes kBlocksAtOnce blocks, which is four, to keep four chains of additions in flight, and dropping single blocks out of the inner loop would need per-block bookkeeping and would thin those chains. The price is that one promising row among 64 keeps the whole group going. The gain therefore depends on the data: it should grow as more centres are chosen and fewer rows improve, and it is worth measuring on real samples.

I could put the early exit into the shared keep_least_of_blocks template, but the 16-byte default and the AVX2 variant use that template too, and their narrower vectors make the check relatively dearer. Keeping it in the AVX-512 wrapper leaves those paths alone. When first is true the wrapper still calls the template, because there is nothing to compare against. distances_avx512 cannot benefit either: it returns the distances through out and never receives the old least values.

Take d = 32, a centre of zeros, one block whose elements are all 1.0, and least equal to 10 in every lane. The present code sums to 32 in each lane, finds 32 < 10 false and keeps 10. The new code has 16 in each lane after 16 columns, finds 16 < 10 false everywhere and returns, so least still holds 10. If one lane's least is 40 instead, 16 < 40 holds, the sum runs on to 32, and that lane gets 32 while the others keep 10, which is also today's result.

The arithmetic itself must not change. The new loop subtracts, multiplies and adds with separate intrinsics in ascending column order, as distances_avx512 does, so each lane makes the same roundings as before. It reads column l of block g at (g * d + l) * kSampleBlockRows, which matches the blocked layout, and a static_assert ties the block height to one __m512. The update uses a masked store, so only the lanes that improve are written.

A test should compare the results bit for bit with squared_distance followed by keep_least, for d on both sides of the check interval, such as 15, 16, 17, 32 and 33, and for one block as well as four. Useful cases are a single improving row in the last block, a sum that ties with least exactly, a NaN in one row, and a row that is below least at the first check but above it at the end. Such a test pins down the values but cannot show that the early return is taken; only a benchmark shows that.

@@ -1,10 +1,13 @@
 // The AVX-512 variant of the seeding's squared distances (distances.h).
 // Compiled with -mavx512f; called only where the CPU and the operating
-// system have it.
+// system have it. For the blocked sample, the sums of a group of blocks are
+// given up once none of its rows can come closer to the new centre.
 #include "kmeans/distances.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "kmeans/lanes.h"
 
@@ -25,6 +28,22 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Columns summed between two checks of whether any row can still improve: a
+// check costs about as much as one more column.
+constexpr std::size_t kColumnsPerCheck = 16;
+
+// Whether any of the 16·G sums is below its row's least distance. A sum never
+// decreases as columns are added, and a NaN stays NaN, so a row that is not
+// below now will not be below at the end either.
+template <std::size_t G>
+inline bool any_below(const __m512 (&acc)[G], const float* least) {
+  unsigned below = 0;
+  for (std::size_t g = 0; g < G; ++g) {
+    below |= _mm512_cmp_ps_mask(acc[g], _mm512_loadu_ps(least + 16 * g), _CMP_LT_OQ);
+  }
+  return below != 0;
+}
 
 }  // namespace
 
@@ -64,10 +83,35 @@
 #if defined(__x86_64__)
 namespace tarnwick::distances_detail {
 
+// The first centre needs every sum in full; a later one stops early when no
+// row of the G blocks can improve, which leaves `least` as the full sums would.
 template <std::size_t G>
 void keep_least_of_blocks_avx512(const float* blocks, std::size_t d, const float* centre, float* least,
                                  bool first) {
-  keep_least_of_blocks<G, 64>(blocks, d, centre, least, first);
+  static_assert(kSampleBlockRows * sizeof(float) == sizeof(__m512));
+  if (first) {
+    keep_least_of_blocks<G, 64>(blocks, d, centre, least, true);
+    return;
+  }
+  __m512 acc[G];
+  for (std::size_t g = 0; g < G; ++g) acc[g] = _mm512_setzero_ps();
+  std::size_t l = 0;
+  while (l < d) {
+    const std::size_t stop = std::min(d, l + kColumnsPerCheck);
+    for (; l < stop; ++l) {
+      const __m512 c = _mm512_set1_ps(centre[l]);
+      for (std::size_t g = 0; g < G; ++g) {
+        __m512 diff = _mm512_sub_ps(_mm512_loadu_ps(blocks + (g * d + l) * kSampleBlockRows), c);
+        acc[g] = _mm512_add_ps(acc[g], _mm512_mul_ps(diff, diff));
+      }
+    }
+    if (l < d && !any_below(acc, least)) return;
+  }
+  for (std::size_t g = 0; g < G; ++g) {
+    float* const out = least + g * kSampleBlockRows;
+    const __mmask16 below = _mm512_cmp_ps_mask(acc[g], _mm512_loadu_ps(out), _CMP_LT_OQ);
+    _mm512_mask_storeu_ps(out, below, acc[g]);
+  }
 }
 
 template void keep_least_of_blocks_avx512<1>(const float*, std::size_t, const float*, float*, bool);
